A dashboard left open past midnight keeps showing yesterday as the last day of its activity strip until a holder or the language happens to change. It should move on to the new day by itself soon after the date changes, so the strip stays right on a long-running window.

After the constructor has filled the cards once, a redraw happens only when a watched holder emits its change signal or the language changes, and both go through scheduleRefresh(). The strip, however, also depends on the current date, because it covers the days up to today. Midnight emits nothing through the palette or selected-user holders, and the data holders react to stored runs and filters, not to the date. A window left alone overnight therefore stays on the old day.

I add a QTimer owned by the dashboard that compares the local date with the last date it saw, once a minute, and calls scheduleRefresh() when they differ. A single shot aimed at midnight looks neater, but it has to be armed again every day, and it can fire at the wrong moment if the computer sleeps or someone sets the clock. A date comparison each minute copes with both and costs almost nothing. Going through scheduleRefresh() keeps the rule that changes arriving together cause one redraw.

Suppose the dashboard is built at 23:50 on 7 March and nothing is tracked afterwards. At 00:05 on 8 March the present code has had no reason to redraw, so the strip still ends at 7 March. With the timer, the first check after midnight finds 8 March against a remembered 7 March, stores the new date and queues one refresh(), at most about a minute late while the event loop is running. A check at 23:55 finds equal dates and returns without redrawing.

The remembered date is taken before the first refresh(). If midnight falls between the two, the worst result is one spare redraw, whereas taking it afterwards could miss the change. I compare for inequality, so a clock set back to an earlier day is followed too. Both readings come from Clock::current(), so a test can install a fake clock, move it to the next day, let the timer fire and expect the strip's last day to follow. It should also check that a timeout on the same date queues nothing. The comment at the top of the file names what leads to a refresh, so it has to mention the new day as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a workspace's dashboard as one scrolling column of cards and keeps it in step with the
  * holders behind it. The constructor looks up the holders, creates the cards, connects the
- * holders' change signals and fills the cards once. After that, a changed holder or a new language
- * goes through scheduleRefresh(), which queues a single refresh() that reads the current state
- * again and passes it to the cards. Input takes another path: card links set the selected
+ * holders' change signals and fills the cards once. After that, a changed holder, a new language or
+ * a new day goes through scheduleRefresh(), which queues a single refresh() that reads the current
+ * state again and passes it to the cards. Input takes another path: card links set the selected
  * workspace tab, and a tapped day in the strip pushes a detail page.
  */
 #include "features/dashboard/widgets/workspace_dashboard.h"
@@ -119,6 +119,18 @@
     watch(registry.read(allPalettesProvider));
     watch(registry.read(currentPaletteIdProvider));
     watch(registry.read(selectedUserIdProvider));
+    // The strip ends at today, but none of the holders signals a new day. Comparing the date once
+    // a minute, unlike one long wait for midnight, also copes with sleep and a clock that is set.
+    constexpr int kDayCheckMs = 60 * 1000;
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = Clock::current().now().date()]() mutable {
+        const QDate today = Clock::current().now().date();
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        scheduleRefresh();
+    });
+    dayCheck->start(kDayCheckMs);
     // Filled before the scroll area measures the cards: a label measures its text again
     // whenever its text or colours change.
     refresh();
